The sound tests for the SIP line check a file that ends by itself and a file that a key cuts off. No test covers the program stopping a sound itself, neither a WAV file nor speech. If the callee went on hearing it, nothing would fail. Please add that for both kinds of sound. The callee's recording should show that the sound is heard, falls silent after the stop, and that a file played later in the same call is heard. Loudness failures, including the existing ones, should also name the stretch of the recording and the level measured.

The line gives the program two ways to silence a sound it has started. StopWave ends a WAV file, and stopSpeech on the call's AudioSink ends speech. The call engine presumably relies on both during a call. If either one only changed internal state while the audio went on, the person called would keep hearing a message that the program believes is over.

The present sound checks come close to this but stop short of it. playWaveAndSpeechHeard measures a tone and a piece of speech that each run to their own end, with quiet stretches around them. digitDuringWave measures a file that is cut off by a key of the callee's. In the first case the sound ends by itself, and in the second the line stops it on its own, so neither case involves a stop that the program asks for.

The place to look is the callee's recording and not only PlaybackState. PlaybackState reports psPlaying only for a WAV file, so it stays at psIdle while speech plays and says nothing about whether speech has stopped. Even for a file, an idle state is only the line's own opinion. The recording is what the callee hears, and these tests already measure its loudness against Heard and Quiet.

I therefore want one new slot with two rows, one for a file and one for speech. Both rows start a tone of 3 seconds at the connect event and stop it with the matching call 1000 ms later. At 2500 ms they play a second, short file. The rows differ only in how the sound is started and stopped, so the recording should look the same in both, and one set of expected stretches serves both.

The timing follows the windows that the existing tests use. A file started at the connect is measured as loud from 0.3 to 0.9, and one cut off by a key as quiet from 1.5. A sound started at 2500 ms is measured from 2.65 to 2.9, with silence from 3.3 to 3.8. By using these margins I avoid inventing new tolerances for the delay between the two sides. The quiet stretch after the stop runs from 1.5 to 2.3, so it ends before the second file starts.

The length of the first tone matters. Since it lasts 3 seconds, a stop that did nothing would leave it sounding through the whole stretch from 1.5 to 2.3, and the quiet check would fail. With a tone of half a second, that stretch would be silent whether the stop worked or not.

The second file is there because a stop can go wrong in the other direction as well. If stopping left the player unusable, the callee would hear nothing more for the rest of the call, and a test that only expected silence would pass. So the stretch from 2.65 to 2.9 has to be loud. The slot also compares the callee's hungUpBy with "callee" and expects more than 3.5 recorded seconds, so a stop that dropped the call is caught too.

For PlaybackState I record two values, one straight after the start and one at 2500 ms just before the second file. In the file row they must be psPlaying and psIdle. In the speech row both must be psIdle, because speech does not make the wave state busy. I do not compare the state straight after StopWave, because LineDevice only promises that it becomes psIdle once the stop has been handled. At 2500 ms the first tone would still be running by itself, so an idle state there does come from the stop.

There is a lifetime trap in the timer callbacks. The connect handler returns long before they fire, so they must not capture a local AudioSink pointer of that handler by reference. I look the sink up again from LineWaveOutId inside the callback that stops the speech. A null sink is skipped in both places, and the loudness check then reports the missing or unstopped speech. Both timers have the line as their context, so they cannot fire after it is gone.

The new slot needs four loudness checks, and the present way of writing them is awkward. playWaveAndSpeechHeard calls rms twice per check, once for the comparison and once for the message, and its message is a bare number. digitDuringWave gives fixed texts such as "the file stopped at the key" and no level. A third variant of the same measurement would make this worse, so I want one function that takes a list of stretches, each marked as loud or quiet.

Its messages say more in both existing tests. Suppose the stretch from 1.5 to 2.8 has a level of 0.05 after the key. Today the failure says "the file stopped at the key", which does not show whether the file played on or only a faint rest came through. With the new function it says "1.5 s to 2.8 s should be quiet, level 0.05".

It also reports all wrong stretches together. Suppose the levels from 0.2 to 0.8 and from 1.8 to 2.3 in playWaveAndSpeechHeard are both 0.03. Today the first QVERIFY2 fails with the text "0.03" and the slot returns, so the second stretch is never measured. With the function, the message holds both stretches with their levels, separated by "|". That hints at noise throughout the recording and not at one sound in the wrong place.

The comparisons themselves must stay as strict as they are. A loud stretch passes only with a level above Heard, which is 0.1, and a quiet one only with a level below Quiet, which is 0.02. Both bounds are strict, and a level between them still fails either way. I write the condition as the passing case, so a level that is not a number fails, as it does in the present QVERIFY2 lines. The stretches of both existing tests keep their exact times.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses, so a braced list of stretches can stand inside QVERIFY2 only within the parentheses of the function call. QVERIFY2 needs the result twice, so each test keeps it in a local string first, verifies that it is empty and passes it on as the message. Besides that, the new slots need their declarations next to digitDuringWave, and the comment at the top of the file should mention that stopped sounds are measured as well.

@@ -3,7 +3,8 @@
  * process and compare what both sides saw. A test sets up a temporary data folder, a line and an
  * event log attached to it, then dials and lets the waiting macros run the event loop. Results
  * come from the logged events, the tab-separated call history file, the callee's JSON summary and,
- * for audio, the loudness of its recording. The log has to be attached before dialling, because
+ * for audio, the loudness of its recording: where a sound belongs, and where it has ended or the
+ * program has stopped it. The log has to be attached before dialling, because
  * some numbers are refused before the dial request returns. Further tests cover the device name,
  * the loaded libraries, a SIP port already in use and a callee that falls silent.
  */
@@ -28,6 +29,33 @@
 // The gap between the two limits is deliberate: a level between 0.02 and 0.1 fails both the loud
 // and the quiet checks, so a faint or half-cut sound cannot pass as either.
 constexpr double Quiet = 0.02;
+
+/** A stretch of the callee's recording, in seconds after the answer, and whether a sound belongs there. */
+struct Stretch
+{
+    double from;
+    double to;
+    bool loud;
+};
+
+// Measures every stretch and describes those with the wrong level; empty when all are right. All
+// of them are reported together, because one wrong stretch alone seldom tells a late sound from a
+// missing one.
+QString wrongLevels(const QString &record, const QList<Stretch> &expected)
+{
+    QStringList wrong;
+    for (const Stretch &stretch : expected) {
+        const double level = rms(record, stretch.from, stretch.to);
+        if (stretch.loud ? level > Heard : level < Quiet)
+            continue;
+        wrong << QStringLiteral("%1 s to %2 s should be %3, level %4")
+                     .arg(stretch.from)
+                     .arg(stretch.to)
+                     .arg(stretch.loud ? QStringLiteral("loud") : QStringLiteral("quiet"))
+                     .arg(level);
+    }
+    return wrong.join(u'|');
+}
 
 // Returns one entry per history record. A file that cannot be opened gives an empty list, so
 // callers compare the size before they take first().
@@ -90,6 +118,8 @@
     void playWaveAndSpeechHeard();
     void digitDuringWave_data();
     void digitDuringWave();
+    void stoppedSoundFallsSilent_data();
+    void stoppedSoundFallsSilent();
     void portTakenRefusesEveryNumber();
     void noAudioIsToldAsSuch();
 };
@@ -474,11 +504,9 @@
     QVERIFY(summary[QStringLiteral("recordSeconds")].toDouble() > 3.5);
     QCOMPARE(summary[QStringLiteral("codec")].toString(), codec);
     // Tone at 1.0 s to 1.5 s, speech at 2.5 s to 3.0 s after the answer; silence around.
-    QVERIFY2(rms(record, 0.2, 0.8) < Quiet, qPrintable(QString::number(rms(record, 0.2, 0.8))));
-    QVERIFY2(rms(record, 1.15, 1.4) > Heard, qPrintable(QString::number(rms(record, 1.15, 1.4))));
-    QVERIFY2(rms(record, 1.8, 2.3) < Quiet, qPrintable(QString::number(rms(record, 1.8, 2.3))));
-    QVERIFY2(rms(record, 2.65, 2.9) > Heard, qPrintable(QString::number(rms(record, 2.65, 2.9))));
-    QVERIFY2(rms(record, 3.3, 3.8) < Quiet, qPrintable(QString::number(rms(record, 3.3, 3.8))));
+    const QString wrong = wrongLevels(record, {{0.2, 0.8, false}, {1.15, 1.4, true}, {1.8, 2.3, false},
+                                               {2.65, 2.9, true}, {3.3, 3.8, false}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSipLine::digitDuringWave_data()
@@ -519,14 +547,73 @@
         // The wave is already idle when the digit event arrives, so a handler can start the next
         // file at once.
         QCOMPARE(log.stateAtDigit, QList<TPlaybackState>{psIdle});
-        QVERIFY2(rms(record, 0.3, 0.9) > Heard, "the file played before the key");
-        QVERIFY2(rms(record, 1.5, 2.8) < Quiet, "the file stopped at the key");
+        // The file played before the key and stopped at it.
+        const QString wrong = wrongLevels(record, {{0.3, 0.9, true}, {1.5, 2.8, false}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         // The log is still empty after the call, so the key was dropped and not kept for delivery
         // once the file had ended.
         QCOMPARE(log.digits, QString());
-        QVERIFY2(rms(record, 1.5, 2.8) > Heard, "the file played on");
+        // The file played on past the key.
+        const QString wrong = wrongLevels(record, {{1.5, 2.8, true}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+void TestSipLine::stoppedSoundFallsSilent_data()
+{
+    QTest::addColumn<bool>("speech");
+    QTest::newRow("file") << false;
+    QTest::newRow("speech") << true;
+}
+
+void TestSipLine::stoppedSoundFallsSilent()
+{
+    QFETCH(bool, speech);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("heard.wav"));
+    // Lasts 3 seconds and is stopped at 1, so without the stop it would fill the quiet stretch
+    // measured below.
+    const QString stopped = dir.filePath(QStringLiteral("stopped.wav"));
+    writeTone(stopped, 8000, 1, 3.0);
+    const QString next = dir.filePath(QStringLiteral("next.wav"));
+    writeTone(next, 8000, 1, 0.5);
+    CalleeProcess callee({QStringLiteral("--answer-after"), QStringLiteral("0.2"), QStringLiteral("--record"), record,
+                          QStringLiteral("--hangup-after"), QStringLiteral("4")});
+    QVERIFY2(callee.port(), qPrintable(callee.errors()));
+    SipLine line(SipAccount{}, dir.path());
+    EventLog log(&line);
+    line.setEvents(&log);
+    QList<TPlaybackState> states;
+    connect(&log, &EventLog::connectedNow, this, [&] {
+        if (!speech)
+            line.PlayWave(stopped);
+        else if (AudioSink *sink = line.audioSink(line.LineWaveOutId()))
+            sink->startSpeech(QStringLiteral("hello"), stopped);
+        states << line.PlaybackState();
+        QTimer::singleShot(1000, &line, [&] {
+            if (!speech)
+                line.StopWave();
+            else if (AudioSink *sink = line.audioSink(line.LineWaveOutId()))
+                sink->stopSpeech();
+        });
+        // A stop must not spoil the call for the next file.
+        QTimer::singleShot(2500, &line, [&] {
+            states << line.PlaybackState();
+            line.PlayWave(next);
+        });
+    });
+    line.DialNumber(callee.uri());
+    QTRY_VERIFY_WITH_TIMEOUT(line.CallAborted(), 15000);
+    // Speech never makes the wave state busy; the file is idle again before its own end.
+    QCOMPARE(states, (QList<TPlaybackState>{speech ? psIdle : psPlaying, psIdle}));
+
+    const QJsonObject summary = callee.finish();
+    // Only the sound was stopped: the call went on until the callee hung up.
+    QCOMPARE(summary[QStringLiteral("hungUpBy")].toString(), QStringLiteral("callee"));
+    QVERIFY(summary[QStringLiteral("recordSeconds")].toDouble() > 3.5);
+    const QString wrong = wrongLevels(record, {{0.3, 0.9, true}, {1.5, 2.3, false}, {2.65, 2.9, true}, {3.3, 3.8, false}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSipLine::portTakenRefusesEveryNumber()
